When a JSON text gives the same field twice in one object, the loader drops the first value without a word. A chunk object with two "children" lists loads successfully and is simply missing half its content, and whoever wrote the file has nothing to go on. Such a text should be refused by ParseJsonText with the usual "not valid JSON (...)" error, and the message should say where in the document the repeated field stands. This applies to any text parsed that way, scenes.json included, and to a repeated "note" too. Texts without repeats must parse as before.

ParseJsonText currently hands the text to Json::parse and returns whatever comes back. The only problems it turns into a message are exceptions: a parse_error becomes "not valid JSON (at byte N)", and any other std::exception becomes "not valid JSON (...)" with its text. A field that appears twice in one object raises neither. nlohmann::json stores an object as a map, so the second value overwrites the first and the parse counts as a success.

That is a poor fit for hand-written chunk documents. Keys exists so that a misspelt optional field is an error and does not silently leave its default. A repeated field is the same kind of slip, usually from pasting a block into an object that already has one, and it does more damage because content that was written down disappears. The loader is strict about the small mistake and silent about the larger one.

Take the text {"objects": [{"name": "A"}, {"name": "B", "children": [{"name": "C"}], "children": [{"name": "D"}]}]}. Today ParseJsonText returns a document in which B has one child, D, and error stays empty. C is gone, and no later step can know that it ever existed. With the new check, error becomes "not valid JSON (/objects/1/children is given twice)" and the returned value is the discarded placeholder, just as for a syntax error.

The obvious place to look first is Keys, because it already walks the fields of an object. It cannot help, though: it receives a parsed Json, and by then each key occurs once. The same holds for BuildChunk, which takes a finished document. The repeat is only observable while the text is being read, so the check belongs in ParseJsonText. I say so in the comments on Keys and BuildChunk, so that nobody tries to add it there later.

Json::parse accepts a callback that is told about each object start and end, array start and end, key and scalar value. That is enough to detect repeats without a second parser or a scan of the raw text. A raw scan would have to understand strings and escapes on its own. The callback gets decoded keys, so "name" and "\u006eame" count as the same field, which matches how the map treats them. The callback always returns true, so it keeps every value and the document comes out as it does now.

The callback does not carry a byte position, so I cannot reuse the "at byte" form. A place such as "/objects/1/children" is more useful anyway, since the header documents chunk errors in that style and the Child helpers already build it. To produce it I keep a stack of open containers. Each level knows whether it is a list, how many of its values are complete, which key was read last, and which keys have been seen. The place is the chain of current keys and indices from the outermost level inwards, and it is only built once a repeat is found.

The index needs some care. A list's counter has to move after a scalar and also after a nested object or list closes, because the callback reports those with different events. In the example, closing A moves the counter of "objects" from 0 to 1, so the repeat inside B is reported under index 1. Objects count as well, which is harmless because their counter is never used. A text that is a single scalar has no open level, so the counting step must tolerate an empty stack.

Keys are compared within one object only. Two siblings that both have a "name" are normal, and so is a child that uses the same field as its parent. Each object start therefore opens a fresh set of seen keys, and the set goes away when the object ends. If a text holds several repeats, only the first is reported, in keeping with the loader's habit of stopping at one problem.

A text can have both a repeat and a syntax error. The repeat is only looked at after Json::parse has returned, so the exception wins and the existing message with its byte position is unchanged. I prefer that order, because a broken text can make the structure look different from what the author meant. The message for a repeat keeps the "not valid JSON (...)" wrapper, since that is what the header promises for error. Strictly speaking the JSON grammar tolerates repeats, but a new wording would break the documented form for little gain.

ParseJsonText is shared. TrackContent also uses it for scenes.json, so that file becomes stricter too, which I want for the same reason. The check has no list of exceptions, so two "note" fields in one object are refused as well, even though notes are never read. Making an exception would put chunk knowledge into a general text parser. The existing content files should be checked for repeats, though I expect none.

The signature and the contract stay as they are: error is untouched on success, and a failure returns the discarded value. Callers that test error need no change. LoadChunkFile probably puts its label in front of the text, as it does for syntax errors, but that is worth confirming with one test through a real file.

Tests should pin the exact message for a repeat at the top level, for example "/laneCount", and for one inside a later list element, so that the index counting is covered after both scalars and nested containers. They should also show that equal keys in sibling and nested objects still parse, that an escaped spelling of a key is recognised as a repeat, and that a text with a repeat followed by a syntax error still reports the byte position. A lone scalar such as 5 should still parse with an empty error.

@@ -1,11 +1,11 @@
 /*
  * Turns a JSON chunk document into a tree of scene objects with their components, or into one
  * error line that names the label, the place in the document and the problem. LoadChunkFile reads
- * the text, ParseJsonText parses it and BuildChunk runs a ChunkParser over it. The parser creates
- * the root, fills the header, then walks the nested object lists, adding components as it meets
- * their sections. References between objects are queued as paths during the walk and looked up
- * last, since a path may name an object that comes later in the document. Reading stops at the
- * first failure, and a root already created is then destroyed.
+ * the text, ParseJsonText parses it and refuses a field given twice in one object, and BuildChunk
+ * runs a ChunkParser over it. The parser creates the root, fills the header, then walks the nested
+ * object lists, adding components as it meets their sections. References between objects are queued
+ * as paths during the walk and looked up last, since a path may name an object that comes later in
+ * the document. Reading stops at the first failure, and a root already created is then destroyed.
  */
 #include "game/world/ChunkLoader.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -49,6 +50,59 @@
 std::string Child(std::string_view ptr, size_t index) {
     return fmt::format("{}/{}", ptr, index);
 }
+
+// Follows a parse event by event and remembers the first field that one object gives twice. The
+// parsed document keeps only the last value of such a field, so the loss has to be noticed while
+// the text is still being read.
+class RepeatedField {
+  public:
+    // parsed is only looked at for a key event, where it holds the key as text.
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                open_.emplace_back().list = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::key:
+                Key(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                ValueDone();
+                break;
+            case Json::parse_event_t::value:
+                ValueDone();
+                break;
+        }
+    }
+
+    // Where the repeated field stands, as in "/objects/1/children"; empty when there is none.
+    const std::string& place() const { return place_; }
+
+  private:
+    // An object or list whose end has not been read yet.
+    struct Level {
+        bool list = false;
+        size_t index = 0;            // values completed so far, so the position of the current one
+        std::string key;             // the field being read, for an object
+        std::set<std::string> seen;  // the fields met so far, for an object
+    };
+
+    void Key(const std::string& key) {
+        Level& level = open_.back();
+        level.key = key;
+        if (level.seen.insert(key).second || !place_.empty()) return;
+        for (const Level& l : open_) place_ = l.list ? Child(place_, l.index) : Child(place_, l.key);
+    }
+    // A text that is a single value has no level around it.
+    void ValueDone() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    std::vector<Level> open_;
+    std::string place_;
+};
 
 // Reads one chunk document into a tree of objects, stopping at the first problem.
 class ChunkParser {
@@ -113,7 +167,8 @@
 
     // Rejects a field that is not in the list, so a misspelt optional field is an error instead of
     // silently leaving its default. A new field must therefore be added here as well as read. The
-    // "note" that chunks and objects may carry is accepted and never read.
+    // "note" that chunks and objects may carry is accepted and never read. A field given twice
+    // cannot be seen here, since a parsed object has each key once; ParseJsonText refuses it.
     bool Keys(const Json& obj, std::string_view ptr, std::initializer_list<std::string_view> allowed) {
         for (const auto& item : obj.items()) {
             bool known = false;
@@ -563,7 +618,9 @@
 }  // namespace
 
 // For callers that already hold parsed JSON. The result has either a root or an error, so testing
-// root is enough. The label only appears in messages and need not be a file path.
+// root is enough. The label only appears in messages and need not be a file path. A field that the
+// text gave twice goes unnoticed here, as doc holds only one of its values: ParseJsonText is the
+// place that catches it.
 ChunkLoad BuildChunk(platform::Scene& scene, const Json& doc, std::string_view label, GameObject* parent) {
     ChunkParser parser(scene, label);
     ChunkLoad out;
@@ -572,12 +629,21 @@
     return out;
 }
 
-// Turns parse exceptions into a message. On success error is left untouched, so the caller must
-// pass an empty string and test that afterwards; the discarded value returned on failure is only a
-// placeholder.
+// Turns parse exceptions, and a field given twice in one object, into a message. On success error
+// is left untouched, so the caller must pass an empty string and test that afterwards; the
+// discarded value returned on failure is only a placeholder.
 Json ParseJsonText(const std::string& text, std::string& error) {
+    RepeatedField repeated;
+    // Returning true keeps every value, so watching does not alter the document.
+    const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+    };
     try {
-        return Json::parse(text);
+        Json doc = Json::parse(text, watch);
+        // Tested after the parse, so a syntax error anywhere in the text is reported first.
+        if (repeated.place().empty()) return doc;
+        error = fmt::format("not valid JSON ({} is given twice)", repeated.place());
     } catch (const Json::parse_error& e) {
         error = fmt::format("not valid JSON (at byte {})", e.byte);
     } catch (const std::exception& e) {
